When a button face stops matching its kept picture, the test reports only the largest channel difference for the whole row. It does not say where the difference is, how many pixels it covers, or which of the four drawn sizes it falls on. A kept picture of the wrong size is also reported as missing. A failing row should give the position, extent and colours of the mismatch, and leave a picture marking the differing pixels among the artifacts. Unreadable and wrongly sized pictures should be reported differently. The comparison needs tests of its own, and matching must stay exact.

The pixel test draws each row and hands the surface to largestDifference, which walks every pixel and returns one int. That int answers whether the row passes, but it throws away everything the loop knew when it found the difference. The position, the two colours and the number of pixels involved are all gone by the time EXPECT_LE runs.

This matters because one row holds four faces on one canvas. If the function returns 1, the developer learns the row name from SCOPED_TRACE and learns that some channel is off by one level. A rounding change along a single edge and a wrong fill across all four faces can produce the same number. Opening the drawn artifact beside the kept picture does not help much, since a difference of one level cannot be seen by eye.

There is a second flaw in the result. The function returns -1 both when Cairo cannot read the file and when the file has other dimensions. The caller then prints "no kept picture" followed by the path in both cases. If somebody changes kSizes or kGap and forgets to write the pictures again, the message denies the existence of a file that is sitting right there.

I replace the int with a small record, PictureComparison. It keeps largest with the same meaning, including -1 when no comparison took place, so both existing expectations carry over unchanged in strength. Beside it go the count of differing pixels, their bounding box, the worst pixel with its kept and drawn values, and a reason when the picture is unusable.

I considered asserting on each pixel inside the loop, which would give positions without a new type. A wrong fill would then print thousands of failures for one row and bury the others. Collecting the facts first and printing one sentence keeps each row's failure readable.

The worst pixel is the first one whose difference is strictly greater than any earlier one, so ties resolve in row order and the report is deterministic. A pixel counts as differing when its difference exceeds kTolerance. With kTolerance at 0 that is any change at all, and the count would still agree with the pass condition if the constant were ever raised.

Take a drawing filled with 0xFF202020 whose pixel at (70, 4) becomes 0xFF202120 and whose pixel at (172, 9) becomes 0xFF102020. Today the comparison returns 16, and the message is that 16 is not at most 0. With the record, largest is still 16, but differing is 2, the box runs from (70, 4) to the exclusive corner (173, 10), and the worst pixel is (172, 9), kept as ff202020 and drawn as ff102020.

Now take a kept picture of 10 by 4 pixels against a drawing of 8 by 4. Today that yields -1 and the claim that there is no kept picture. Under the new code largest is still -1, so the row still fails, but the reason reads "the kept picture is 10x4, the drawing 8x4". When the file cannot be read, the reason carries Cairo's own status text, which also covers a damaged PNG.

A column number alone still leaves the reader adding up widths and gaps, so faceAt turns a column into the size drawn there. It starts at kGap and advances by the width plus kGap. The first face covers columns 5 to 60, and column 61 is already a gap. Column 172 falls on the 13x9 face, which starts at 171. A mismatch in a gap is also informative, because it suggests that something painted outside its face.

For the picture, I copy the kept pixels at a quarter of their brightness and paint each differing pixel opaque red. Shifting the whole word by two and masking with 0x3F3F3F3F divides each byte by four without bits leaking between channels, and the alpha is then set to 255. The background 0xFF202020 therefore becomes 0xFF080808, and a one-level change stands out clearly.

The artifacts folder survives between runs, so a difference picture from an earlier failure could mislead somebody after the fault is fixed. The test removes that row's old picture before deciding whether to write a new one. std::filesystem::remove simply returns false when there is no such file, so the usual passing run needs no special case.

The existing code creates a Cairo surface, writes it and destroys it within the loop body. With a third kind of picture to write, I move that into writePicture, which returns the cairo_status_t so that the expectations stay in the tests. SX_WRITE_FACE_PICTURES keeps its behaviour: the drawing is written to the kept path first and then compared with what was just written.

The comparison now has enough logic to go wrong quietly, and the main test exercises only its matching path while everything passes. So I give it tests with plain surfaces, which do not depend on how faces are rendered. One checks an unchanged picture and then the two altered pixels above, including the marks and the face name in the description. Another separates an unreadable picture from a wrongly sized one, and a third pins faceAt at the edges of faces and gaps.

Those tests write their own small PNG files to the artifacts folder, under separate names so that they do not collide if the tests run in parallel processes. The colours used are opaque, so premultiplication loses nothing on the way through PNG and exact equality is a fair expectation. I add no rows to kRows, because each new row would need a kept picture, and the faces and pictures checked today should stay as they are.

@@ -4,15 +4,20 @@
 // The pictures were drawn by the face renderer before its fills and outlines were made
 // cheaper, and the faces still match them to the level: no difference is allowed
 // (kTolerance). A drawing that changes how faces look must change the pictures knowingly:
-// running the test with SX_WRITE_FACE_PICTURES=1 writes them anew.
+// running the test with SX_WRITE_FACE_PICTURES=1 writes them anew. A row that does not
+// match leaves button_face_<row>_diff.png in artifacts/: the kept picture darkened, with
+// the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "face_recorder.h"
@@ -26,6 +31,7 @@
 
 constexpr int kTolerance = 0;
 constexpr std::uint32_t kBackground = 0xFF202020;
+constexpr std::uint32_t kDifferenceMark = 0xFFFF0000;
 constexpr ColorRef kAccent{0x3366CC};
 
 // The sizes every row is drawn at, left to right, with gaps; odd places on purpose.
@@ -42,6 +48,17 @@
     return width;
 }
 int pictureHeight() { return 47 + 2 * kTop + 1; }
+
+// The face drawn in column x of a row, named by its size; "no face" in the gaps.
+std::string faceAt(int x) {
+    int left = kGap;
+    for (const Size& s : kSizes) {
+        if (x >= left && x < left + s.width)
+            return std::to_string(s.width) + "x" + std::to_string(s.height) + " face";
+        left += s.width + kGap;
+    }
+    return "no face";
+}
 
 struct FaceRow {
     const char* name;
@@ -128,30 +145,133 @@
         pixels.width, pixels.height, pixels.width * 4);
 }
 
-// The largest difference of one channel between the drawing and the kept picture, or -1
-// when the picture is missing or of another size.
-int largestDifference(const platform::Surface& pixels, const std::filesystem::path& path) {
+cairo_status_t writePicture(const platform::Surface& pixels, const std::filesystem::path& path) {
+    cairo_surface_t* surface = surfaceOf(pixels);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    return status;
+}
+
+// The largest difference of one channel between two pixels.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// What sets a drawing apart from its kept picture.
+struct PictureComparison {
+    std::string unusable;      // why the pictures were not compared; empty when they were
+    int largest = -1;          // largest difference of one channel, -1 when not compared
+    int differing = 0;         // pixels that differ by more than kTolerance
+    platform::Rect box;        // bounds of those pixels
+    platform::Point worst;     // the first pixel with the largest difference
+    std::uint32_t kept = 0;    // its colour in the kept picture
+    std::uint32_t drawn = 0;   // and in the drawing
+    platform::Surface marks;   // the kept picture darkened, the differing pixels marked
+};
+
+PictureComparison compareWithKept(const platform::Surface& pixels, const std::filesystem::path& path) {
+    PictureComparison result;
     cairo_surface_t* kept = cairo_image_surface_create_from_png(path.c_str());
-    int largest = -1;
-    if (cairo_surface_status(kept) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(kept) == pixels.width &&
-        cairo_image_surface_get_height(kept) == pixels.height) {
-        largest = 0;
+    const cairo_status_t status = cairo_surface_status(kept);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        result.unusable = std::string("cannot read the kept picture: ") + cairo_status_to_string(status);
+    } else if (const int width = cairo_image_surface_get_width(kept), height = cairo_image_surface_get_height(kept);
+               width != pixels.width || height != pixels.height) {
+        result.unusable = "the kept picture is " + std::to_string(width) + "x" + std::to_string(height) +
+                          ", the drawing " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+    } else {
+        result.largest = 0;
+        result.marks.resize(width, height);
         const unsigned char* data = cairo_image_surface_get_data(kept);
         const int stride = cairo_image_surface_get_stride(kept);
-        for (int y = 0; y < pixels.height; ++y) {
-            for (int x = 0; x < pixels.width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 std::uint32_t k = 0;
                 std::memcpy(&k, data + y * stride + x * 4, 4);
                 const std::uint32_t d = pixels.at(x, y);
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const int a = static_cast<int>((k >> shift) & 0xFF), b = static_cast<int>((d >> shift) & 0xFF);
-                    largest = std::max(largest, std::abs(a - b));
+                const int difference = channelDifference(k, d);
+                if (difference > result.largest) {
+                    result.largest = difference;
+                    result.worst = {x, y};
+                    result.kept = k;
+                    result.drawn = d;
                 }
+                // A quarter of every channel, made opaque.
+                result.marks.row(y)[x] = ((k >> 2) & 0x3F3F3F3F) | 0xFF000000;
+                if (difference <= kTolerance) continue;
+                result.marks.row(y)[x] = kDifferenceMark;
+                platform::Rect& box = result.box;
+                if (result.differing++ == 0) box = {x, y, x + 1, y + 1};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
             }
         }
     }
     cairo_surface_destroy(kept);
-    return largest;
+    return result;
+}
+
+// The comparison in words, for the message of a failed check.
+std::string describeComparison(const PictureComparison& c) {
+    if (!c.unusable.empty()) return c.unusable;
+    std::ostringstream out;
+    out << "differing pixels: " << c.differing << ", in columns " << c.box.left << " to " << c.box.right - 1
+        << " and rows " << c.box.top << " to " << c.box.bottom - 1 << "; the most at (" << c.worst.x << ", "
+        << c.worst.y << "), " << faceAt(c.worst.x) << std::hex << std::setfill('0') << ": kept " << std::setw(8)
+        << c.kept << ", drawn " << std::setw(8) << c.drawn;
+    return out.str();
+}
+
+TEST(ButtonFacePixelsTest, ColumnsAreNamedByTheFaceDrawnThere) {
+    EXPECT_EQ(faceAt(4), "no face");
+    EXPECT_EQ(faceAt(5), "56x30 face");
+    EXPECT_EQ(faceAt(60), "56x30 face");
+    EXPECT_EQ(faceAt(61), "no face");
+    EXPECT_EQ(faceAt(171), "13x9 face");
+    EXPECT_EQ(faceAt(pictureWidth() - kGap - 1), "150x47 face");
+    EXPECT_EQ(faceAt(pictureWidth() - kGap), "no face");
+}
+
+TEST(ButtonFacePixelsTest, ComparisonFindsTheChangedPixels) {
+    const std::filesystem::path path = sxtest::artifactsFolder() / "button_face_comparison_changed.png";
+    platform::Surface pixels(pictureWidth(), pictureHeight());
+    pixels.fill(kBackground);
+    ASSERT_EQ(writePicture(pixels, path), CAIRO_STATUS_SUCCESS);
+    const PictureComparison same = compareWithKept(pixels, path);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_EQ(same.differing, 0);
+
+    pixels.row(4)[70] = 0xFF202120;   // one level of green
+    pixels.row(9)[172] = 0xFF102020;  // sixteen levels of red
+    const PictureComparison changed = compareWithKept(pixels, path);
+    EXPECT_EQ(changed.largest, 16);
+    EXPECT_EQ(changed.differing, 2);
+    EXPECT_EQ(changed.box, (platform::Rect{70, 4, 173, 10}));
+    EXPECT_EQ(changed.worst, (platform::Point{172, 9}));
+    EXPECT_EQ(changed.kept, kBackground);
+    EXPECT_EQ(changed.drawn, 0xFF102020u);
+    EXPECT_EQ(changed.marks.at(70, 4), kDifferenceMark);
+    EXPECT_EQ(changed.marks.at(172, 9), kDifferenceMark);
+    EXPECT_EQ(changed.marks.at(71, 4), 0xFF080808u);
+    EXPECT_NE(describeComparison(changed).find("13x9 face: kept ff202020, drawn ff102020"), std::string::npos);
+}
+
+TEST(ButtonFacePixelsTest, ComparisonTellsAMissingPictureFromOneOfAnotherSize) {
+    const std::filesystem::path path = sxtest::artifactsFolder() / "button_face_comparison_size.png";
+    std::filesystem::remove(path);
+    const platform::Surface pixels(8, 4);
+    const PictureComparison missing = compareWithKept(pixels, path);
+    EXPECT_EQ(missing.largest, -1);
+    EXPECT_EQ(missing.unusable.find("cannot read the kept picture: "), 0u);
+
+    ASSERT_EQ(writePicture(platform::Surface(10, 4), path), CAIRO_STATUS_SUCCESS);
+    const PictureComparison other = compareWithKept(pixels, path);
+    EXPECT_EQ(other.largest, -1);
+    EXPECT_EQ(describeComparison(other), "the kept picture is 10x4, the drawing 8x4");
 }
 
 TEST(ButtonFacePixelsTest, FacesLookAsTheKeptPictures) {
@@ -161,17 +281,21 @@
         SCOPED_TRACE(row.name);
         drawRow(rec, row);
         const platform::Surface& pixels = *platform::GetDCSurface(rec.surface().dc());
-        cairo_surface_t* drawn = surfaceOf(pixels);
-        const std::string file = std::string("button_face_") + row.name + ".png";
-        EXPECT_EQ(cairo_surface_write_to_png(drawn, (sxtest::artifactsFolder() / file).c_str()), CAIRO_STATUS_SUCCESS);
+        const std::string file = std::string("button_face_") + row.name;
+        EXPECT_EQ(writePicture(pixels, sxtest::artifactsFolder() / (file + ".png")), CAIRO_STATUS_SUCCESS);
         if (write) {
             std::filesystem::create_directories(picturePath(row.name).parent_path());
-            EXPECT_EQ(cairo_surface_write_to_png(drawn, picturePath(row.name).c_str()), CAIRO_STATUS_SUCCESS);
+            EXPECT_EQ(writePicture(pixels, picturePath(row.name)), CAIRO_STATUS_SUCCESS);
         }
-        cairo_surface_destroy(drawn);
-        const int difference = largestDifference(pixels, picturePath(row.name));
-        EXPECT_GE(difference, 0) << "no kept picture " << picturePath(row.name);
-        EXPECT_LE(difference, kTolerance);
+        const PictureComparison comparison = compareWithKept(pixels, picturePath(row.name));
+        // One left by an earlier run would show a difference that is no longer there.
+        const std::filesystem::path marks = sxtest::artifactsFolder() / (file + "_diff.png");
+        std::filesystem::remove(marks);
+        if (comparison.largest > kTolerance) {
+            EXPECT_EQ(writePicture(comparison.marks, marks), CAIRO_STATUS_SUCCESS);
+        }
+        EXPECT_GE(comparison.largest, 0) << picturePath(row.name) << ": " << describeComparison(comparison);
+        EXPECT_LE(comparison.largest, kTolerance) << describeComparison(comparison) << "; marked in " << marks;
     }
 }
 
